A page request that sets zoom x and leaves zoom y at 0 gets a useless text area today. The width of the area rectangle is scaled, but its height collapses to zero, and the lines are handed a vertical factor of 0 that has nothing to do with the requested zoom. Callers who want an even zoom should be able to give the single factor and have it apply to both axes, in the area rectangle and in the line request alike. Requests that give both factors, and requests whose zoom x is 0, must keep their present results.

ScaledAreaRect returns the stored rectangle when zoomX is 0. Otherwise it scales left and right by request.zoomX, and top and bottom by request.zoomY. Nothing looks at zoomY on its own, so a request with a nonzero zoomX and a zoomY of 0 multiplies every vertical distance by 0. The top then lands on the origin less shiftY, and the bottom lands on the same pixel. AreaLineRequest has the same gap in another form, because it copies both factors into the line request as they stand.

The two zeros do not even mean the same thing further on. LineZoomFactor takes a given factor of 0 to mean one plus a quarter of the zoom step, so a line that receives zoomY as 0 is probably drawn at the window's zoom step vertically, inside a rectangle without height. A caller who sets only zoomX almost certainly wants neither result. Since AreaDrawRequest starts with both factors at 0, setting only one of them is an easy thing to do.

An example shows it. Take a stored rectangle with left 100, top 40, right 300 and bottom 240, the origin at 0, 0, no shifts, zoomX 1.5 and zoomY 0. The present arithmetic gives left 150 and right 450, but top 0 and bottom 0. With zoom y following zoom x, the top becomes 60 and the bottom becomes 60 + 300 = 360, so the 200 by 200 area is drawn as 300 by 300. The line request then carries 1.5 for both factors instead of 1.5 and 0.

I settle the factors in one small helper, ZoomOf, which returns an AreaZoom with an x and a y. Its rule is short: if x is nonzero and y is 0, y takes the value of x. ScaledAreaRect and AreaLineRequest both read their factors from it. The rectangle and the lines have to agree, because a rectangle scaled by 1.5 around lines told 0 would only move the mismatch to another place. Writing the fallback twice would work today, but it would leave two conditions that can drift apart.

The alternative would be to have DrawAreaLines fill in zoomY before it builds the line request. That is not enough, because the hit test, the geometry check and the Direct2D drawing call AreaLineRequest directly, and the line fuzzer calls ScaledAreaRect directly. They would keep the flat rectangle while the GDI drawing used the even zoom. Putting the rule underneath both functions gives these callers the same answer without any of them changing.

I deliberately leave the opposite case alone. When zoomX is 0, the present code returns the stored rectangle and ignores zoomY and both shifts, and the comment there states this as the rule. ZoomOf therefore passes both factors through untouched in that case, including a nonzero zoomY, so ScaledAreaRect still returns early and the line request still receives exactly what the caller gave. Making the rule symmetric would change the result of requests that are valid now.

Since one factor can now serve both axes, I also want both axes to go through the same arithmetic. ScaledSpan takes the start, the end, the origin, the zoom and the shift of one axis, and ScaledAreaRect calls it once for left and right and once for top and bottom. The order of operations stays as it is: the distance from the origin is scaled and cut toward zero, the origin is added and the shift is subtracted. The end is still found from the scaled extent and not from the stored end, so equal extents stay equal wherever the area lies. The comment's worked example, origin 10, left 30, zoom 1.5 and shift 5 giving 35, holds for either axis now, so it moves along with the arithmetic.

For a request that gives both factors nothing changes. With the same rectangle, zoomX 1.5 and zoomY 2, both the present and the new lines give left 150, top 80, right 450 and bottom 480. The final Rect is built in the order left, top, right, bottom, which is the member order of platform::Rect, so I have to pass the start of each axis before either end.

The comparison with 0 is exact, as the existing test of zoomX is, because 0 is the value that stands for a factor not given. A tiny nonzero zoomY is still taken literally. A caller that relied on zoomY 0 to flatten an area would see a difference, but I think that is unlikely, since such an area has no height to draw in. The Direct2D drawing also passes its own request to AreaLineRequest, and whether it reads zoomY from that request separately still has to be checked.

A test should pin down the 1.5 and 0 case with a nonzero origin and shift, and expect the same rectangle as a request with 1.5 for both factors. It should check that the line request carries 1.5 in both fields. Two further cases guard the limits: different nonzero factors keep their separate results, and a zoomX of 0 with a nonzero zoomY still returns the stored rectangle and passes that zoomY on unchanged.

@@ -3,7 +3,8 @@
  * and the page's request are merged into one line request, which is reused for the whole list with
  * only its line pointer changing. Carried values and the image record are shared through pointers,
  * so the lines have to be drawn in list order. A separate flag marks drawing done ahead of the
- * reader and is copied into each request.
+ * reader and is copied into each request. A request that gives zoom x alone is drawn evenly, at that
+ * factor on both axes.
  */
 #include "render/area_lines.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 bool lookAhead = false; // the window's thread alone draws
+
+// The factors one area is drawn at, shared by its rectangle and its lines.
+struct AreaZoom {
+    double x;
+    double y;
+};
+
+// Zoom y at 0 beside a nonzero zoom x asks for an even zoom, so it takes the value of zoom x. With
+// zoom x at 0 both factors stay as given.
+AreaZoom ZoomOf(const AreaDrawRequest& request) {
+    AreaZoom zoom{request.zoomX, request.zoomY};
+    if (zoom.x != 0 && zoom.y == 0) zoom.y = zoom.x;
+    return zoom;
+}
+
+// Two opposite sides of the area rectangle: left and right, or top and bottom.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Scales the sides about the origin, then shifts them; the same rule serves both axes.
+Span ScaledSpan(int32_t start, int32_t end, int32_t origin, double zoom, int32_t shift) {
+    Span span{};
+    // With origin 10, start 30, zoom 1.5 and shift 5 this gives 10 + 30 - 5 = 35. The cast cuts
+    // toward zero.
+    span.start = origin + static_cast<int32_t>((start - origin) * zoom) - shift;
+    // Scaled from the stored extent, not from the stored end, so equal extents stay equal wherever
+    // the area lies.
+    span.end = span.start + static_cast<int32_t>((end - start) * zoom);
+    return span;
+}
 } // namespace
 
 // Keeps the earlier state, so when one of these objects is nested in another, the end of the inner
@@ -29,20 +62,13 @@
 
 platform::Rect ScaledAreaRect(const AreaLines& area, const AreaDrawRequest& request) {
     const platform::Rect& s = area.rect;
+    const AreaZoom zoom = ZoomOf(request);
     // Zoom x alone decides: at 0 the stored rectangle is returned, and zoom y and both shifts are
     // ignored.
-    if (request.zoomX == 0) return s;
-    const platform::Point o = request.origin;
-    platform::Rect r{};
-    // With origin 10, left 30, zoom 1.5 and shift 5 this gives 10 + 30 - 5 = 35. The cast cuts
-    // toward zero.
-    r.left = o.x + static_cast<int32_t>((s.left - o.x) * request.zoomX) - request.shiftX;
-    // Scaled from the stored width, not from the stored right side, so equal widths stay equal
-    // wherever the area lies.
-    r.right = r.left + static_cast<int32_t>((s.right - s.left) * request.zoomX);
-    r.top = o.y + static_cast<int32_t>((s.top - o.y) * request.zoomY) - request.shiftY;
-    r.bottom = r.top + static_cast<int32_t>((s.bottom - s.top) * request.zoomY);
-    return r;
+    if (zoom.x == 0) return s;
+    const Span across = ScaledSpan(s.left, s.right, request.origin.x, zoom.x, request.shiftX);
+    const Span down = ScaledSpan(s.top, s.bottom, request.origin.y, zoom.y, request.shiftY);
+    return platform::Rect{across.start, down.start, across.end, down.end};
 }
 
 int32_t AreaBlockWidth(const AreaLines& area, const AreaDrawRequest& request) {
@@ -51,7 +77,8 @@
 }
 
 // The result points at carried and image, so both must outlive its use. The request's scale must
-// not be null.
+// not be null. The lines get the same factors as the rectangle, so a zoom y left at 0 beside a nonzero
+// zoom x reaches them as zoom x.
 LineDrawRequest AreaLineRequest(const AreaLines& area, const AreaDrawRequest& request, CarriedValues& carried,
                                 ImageRecord& image) {
     LineDrawRequest line;
@@ -66,8 +93,9 @@
     line.ruledStart = area.ruledStart;
     line.ruledEnd = area.ruledEnd;
     line.documentPath = request.documentPath;
-    line.zoomX = request.zoomX;
-    line.zoomY = request.zoomY;
+    const AreaZoom zoom = ZoomOf(request);
+    line.zoomX = zoom.x;
+    line.zoomY = zoom.y;
     line.imageOut = &image;
     line.blockWidth = AreaBlockWidth(area, request);
     line.lookAhead = lookAhead;
